In `TerrPalCard::Answer` the sub-commands appear as bare hex numbers, and every case does its own check of how much data the request may carry. The rule for what a request looks like is therefore spread over the whole switch, and a new sub-command that forgets its check would work with data that is not there. Please give the sub-commands readable names and state the expected data length of each in one place, applied before any of them is served. Replies, refusals and state changes must stay exactly as they are.

`Answer` receives a sub-command number and its data, and it returns either a reply or `std::nullopt`. Two questions are mixed in its switch. One is whether the request is well formed, meaning a known number with the right amount of data. The other is what the card does with it. I want to separate the two, because the first has the same shape for every sub-command and only the second differs.

At present the first question is answered 18 times. Nine places test `d.isEmpty()`, six test `d.size() != 1` on its own, and 0x09 and 0x0C fold that same test into a longer condition about the program on air. The shared case for 0x23 and 0x25 tests for 12 bytes. To learn which sub-commands take an argument, I have to read the whole function.

The repetition also carries a risk. `arg` is computed before the switch, and it is -1 when `d` is empty. A case that stores `arg` without testing the length would accept an empty request and keep -1 as its value. The cases for 0x0A and 0x0D are protected from that by one line each, and nothing reminds the author of a new case to write that line. For the 12-byte blocks the omission would be worse, since the loop reads `d[i]` up to index 11.

The numbers are the second awkward point. Some labels have a comment, such as 0x00 and 0x01, while 0x0A, 0x0D and 0x20 have none, so their meaning has to be inferred from the body. The line `sub == 0x22 ? block1 : block2` works only for a reader who remembers that 0x22 and 0x24 are the reading pair and 0x23 and 0x25 the writing pair.

I therefore put the numbers into an enumeration, `SubCommand`, and the lengths into a function, `PayloadSize`. The function returns 0, 1 or 12 for the sub-commands the card knows and -1 for any other number. `Answer` then starts with a single comparison of `d.size()` against that value and returns `std::nullopt` when they differ.

The value -1 is convenient because no `QByteArray` has a negative size. An unknown number therefore fails the same comparison as a wrong length, with no second test. Both situations already end in `std::nullopt` today, one through the `default` label and the other through the individual checks, so merging them loses no distinction that a caller could observe.

Take 0x0A with the single data byte 02. Today `arg` is 2, the size test passes, `audio` becomes 2 and an empty `TerrReply` comes back. With the new lines `PayloadSize` gives 1, which equals the size of the data, and the case then does the same assignment and returns the same reply. With no data at all, today's test sees size 0 instead of 1 and refuses. The new comparison sees the same 0 against 1 and refuses before the switch, so `audio` is untouched either way.

A number the card does not know, say 0x07 with empty data, reaches `default` today and yields `std::nullopt`. Under the new lines `PayloadSize` returns -1, the size is 0, and the result is again `std::nullopt`. For 0x23 with 11 bytes the current test against 12 refuses, and so does the new comparison, so `block1` keeps its contents.

Moving the test to the top is safe only if nothing happened before the old tests that a refused request could leave behind. The lines ahead of the switch work out the channel, the program list, the count, `arg` and `air`, and they assign only to locals. In each case the length test is the first statement, or part of the first one. In particular, a malformed 0x10 still does not count as a search, and a malformed 0x02 still does not use up a busy poll.

The cases for 0x09 and 0x0C need a little care, because their conditions do more than check the length. They also refuse when there is no program on air or when the index lies outside the list. Only the `d.size() != 1` part moves. The tests on `air` and `arg` stay in the case, since they depend on the current program and not on the form of the request.

I considered an `enum class`, but `sub` arrives as `uint8_t`, so either the switch or every label would need a cast. An unscoped enumeration with `uint8_t` as its underlying type lets the labels be used directly, and it stays inside the anonymous namespace. I also considered splitting each case into its own member function. That would mean new declarations in the class, which is more than this problem needs, and the bodies are mostly short.

For the lengths a lookup table would also do, but a switch groups the sub-commands by size and reads almost like a specification. The compiler rejects a duplicate label, so one number cannot end up in two groups. Somebody who adds a sub-command and forgets its length gets a refusal for every request, which shows at the first try. Today the equivalent omission goes unnoticed until a malformed request arrives.

The `default` label has to stay, because the compiler must still see a result on that path. It is now reached only if a number has a length in `PayloadSize` but no case in `Answer`, and I say so in a comment there. The existing remarks that explain behaviour, such as the one on the unchecked program number and the byte layouts beside 0x09 and 0x12, stay next to the code they describe. `Answer` is probably called from the simulator's device code, and its signature does not change.

A test should pin down the refusals, as they are what the rewrite touches. For each known sub-command, it should send data one byte longer than expected, and one byte shorter where the expected size is above 0, and expect `std::nullopt` with the public fields unchanged. A number in a gap, such as 0x07, should be refused with empty data and with one byte. One well-formed request per sub-command then confirms that every name carries its old number. Writing a block through 0x25 and reading it back through 0x24 is a good check that the two pairs are not crossed.

@@ -13,6 +13,31 @@
 
 constexpr uint8_t kBusy = 2;
 
+// The card's own sub-commands. A new one also needs its data length in PayloadSize and a case in
+// TerrPalCard::Answer.
+enum SubCommand : uint8_t {
+    kSelectForName = 0x00,
+    kSwitchProgram = 0x01,
+    kSearchResult = 0x02,
+    kProgramName = 0x05,
+    kReceptionReport = 0x06,
+    kAudioCount = 0x08,
+    kAudioEntry = 0x09,
+    kSetAudio = 0x0A,
+    kSubtitleCount = 0x0B,
+    kSubtitleEntry = 0x0C,
+    kSetSubtitle = 0x0D,
+    kShowSubtitles = 0x0E,
+    kStartSearch = 0x10,
+    kStreamBlock = 0x12,
+    kGetTvNorm = 0x20,
+    kSetTvNorm = 0x21,
+    kGetBlock1 = 0x22,
+    kSetBlock1 = 0x23,
+    kGetBlock2 = 0x24,
+    kSetBlock2 = 0x25,
+};
+
 // The image holds the frequency as BCD with the low pair first: p[2] = 0x40 and p[3] = 0x47 give
 // 4740.
 int ChannelOf(const std::array<uint8_t, 28>& p) {
@@ -22,6 +47,38 @@
 
 QByteArray Byte(int value) {
     return QByteArray(1, char(uint8_t(value)));
+}
+
+// The exact number of data bytes a sub-command takes, or -1 when it is not one of the card's own.
+// No data has a negative size, so comparing with the result turns unknown sub-commands away too.
+int PayloadSize(uint8_t sub) {
+    switch (sub) {
+    case kSearchResult:
+    case kProgramName:
+    case kReceptionReport:
+    case kAudioCount:
+    case kSubtitleCount:
+    case kStartSearch:
+    case kStreamBlock:
+    case kGetTvNorm:
+    case kGetBlock1:
+    case kGetBlock2:
+        return 0;
+    case kSelectForName:
+    case kSwitchProgram:
+    case kAudioEntry:
+    case kSetAudio:
+    case kSubtitleEntry:
+    case kSetSubtitle:
+    case kShowSubtitles:
+    case kSetTvNorm:
+        return 1;
+    case kSetBlock1:
+    case kSetBlock2:
+        return 12;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -79,6 +136,8 @@
 
 std::optional<TerrReply> TerrPalCard::Answer(const std::array<uint8_t, 28>& parameters, uint8_t sub,
                                              const QByteArray& d) {
+    // Checked once for all sub-commands: the cases below rely on the size and do not test it again.
+    if (d.size() != PayloadSize(sub)) return std::nullopt;
     const int channel = ChannelOf(parameters);
     const auto found = Found(channel);
     const int count = int(found.size());
@@ -86,13 +145,11 @@
     const int arg = d.isEmpty() ? -1 : uint8_t(d[0]);
     const TerrProgram* air = OnAir(channel);
     switch (sub) {
-    case 0x00: // choose program n for the name query
-        if (d.size() != 1) return std::nullopt;
+    case kSelectForName: // choose program n for the name query
         // Kept unchecked: a number above the count makes the name query answer an empty name.
         selected_ = arg;
         return TerrReply{};
-    case 0x01: { // switch the output to program n
-        if (d.size() != 1) return std::nullopt;
+    case kSwitchProgram: { // switch the output to program n
         // While refusals are left, a request uses one up whatever number it names. With switchWait
         // = 2 the first two requests after a search answer 0 and the third can switch.
         if (switchesLeft_ > 0 || !at(arg)) {
@@ -105,63 +162,53 @@
         subtitlesOn = false;
         return TerrReply{0, Byte(1)};
     }
-    case 0x02: // search result
-        if (!d.isEmpty()) return std::nullopt;
+    case kSearchResult:
         // With searchBusyPolls = 2 the first two polls are busy and the third delivers the count.
         if (pollsLeft_ > 0) {
             --pollsLeft_;
             return TerrReply{kBusy, {}};
         }
         return TerrReply{0, Byte(std::min(count, 255))};
-    case 0x05: { // name of the chosen program, or of the one on air
-        if (!d.isEmpty()) return std::nullopt;
+    case kProgramName: { // name of the chosen program, or of the one on air
         const TerrProgram* p = selected_ ? at(selected_) : air;
         // The choice holds for one name query; the next one falls back to the program on air.
         selected_ = 0;
         return TerrReply{0, p ? p->name : QByteArray()};
     }
-    case 0x06: { // reception report: byte 13 of the reply frame holds the service flags
-        if (!d.isEmpty()) return std::nullopt;
+    case kReceptionReport: { // byte 13 of the reply frame holds the service flags
         QByteArray report(12, '\0');
         if (air) report[11] = char((air->radio ? 1 : 0) | (air->scrambled ? 2 : 0));
         return TerrReply{0, report};
     }
-    case 0x08:
-        if (!d.isEmpty()) return std::nullopt;
+    case kAudioCount:
         return TerrReply{0, Byte(air ? int(air->audio.size()) : 0)};
-    case 0x09: { // [i][PID low][PID high][language]
-        if (d.size() != 1 || !air || arg < 1 || arg > int(air->audio.size())) return std::nullopt;
+    case kAudioEntry: { // [i][PID low][PID high][language]
+        if (!air || arg < 1 || arg > int(air->audio.size())) return std::nullopt;
         const auto& [pid, language] = air->audio[size_t(arg - 1)];
         // The index is echoed and the PID goes out low byte first: index 1 with PID 0x0123 starts
         // 01 23 01.
         return TerrReply{0, d + Byte(pid & 0xFF) + Byte(pid >> 8) + language};
     }
-    case 0x0A:
-        if (d.size() != 1) return std::nullopt;
+    case kSetAudio:
         audio = arg;
         return TerrReply{};
-    case 0x0B:
-        if (!d.isEmpty()) return std::nullopt;
+    case kSubtitleCount:
         return TerrReply{0, Byte(air ? int(air->subtitles.size()) : 0)};
-    case 0x0C:
-        if (d.size() != 1 || !air || arg < 1 || arg > int(air->subtitles.size())) return std::nullopt;
+    case kSubtitleEntry: // [i][language]
+        if (!air || arg < 1 || arg > int(air->subtitles.size())) return std::nullopt;
         return TerrReply{0, d + air->subtitles[arg - 1]};
-    case 0x0D:
-        if (d.size() != 1) return std::nullopt;
+    case kSetSubtitle:
         subtitle = arg;
         return TerrReply{};
-    case 0x0E:
-        if (d.size() != 1) return std::nullopt;
+    case kShowSubtitles:
         subtitlesOn = arg != 0;
         return TerrReply{};
-    case 0x10: // the search starts; the result follows after a few busy polls
-        if (!d.isEmpty()) return std::nullopt;
+    case kStartSearch: // the result follows after a few busy polls
         ++searches;
         pollsLeft_ = searchBusyPolls;
         switchesLeft_ = switchWait;
         return TerrReply{};
-    case 0x12: { // stream block: 2 bytes, audio language, subtitle language, ..., audio PID at 10-11
-        if (!d.isEmpty()) return std::nullopt;
+    case kStreamBlock: { // 2 bytes, audio language, subtitle language, ..., audio PID at 10-11
         QByteArray block(21, '\0');
         if (air) {
             const bool hasAudio = audio >= 1 && audio <= int(air->audio.size());
@@ -180,28 +227,24 @@
         }
         return TerrReply{0, block};
     }
-    case 0x20:
-        if (!d.isEmpty()) return std::nullopt;
+    case kGetTvNorm:
         return TerrReply{0, Byte(tvNorm)};
-    case 0x21:
-        if (d.size() != 1) return std::nullopt;
+    case kSetTvNorm:
         tvNorm = uint8_t(arg);
         return TerrReply{};
-    case 0x22:
-    case 0x24: {
-        if (!d.isEmpty()) return std::nullopt;
-        const auto& block = sub == 0x22 ? block1 : block2;
+    case kGetBlock1:
+    case kGetBlock2: {
+        const auto& block = sub == kGetBlock1 ? block1 : block2;
         return TerrReply{0, QByteArray(reinterpret_cast<const char*>(block.data()), 12)};
     }
-    case 0x23:
-    case 0x25: {
-        if (d.size() != 12) return std::nullopt;
-        auto& block = sub == 0x23 ? block1 : block2;
+    case kSetBlock1:
+    case kSetBlock2: {
+        auto& block = sub == kSetBlock1 ? block1 : block2;
         for (int i = 0; i < 12; ++i)
             block[size_t(i)] = uint8_t(d[i]);
         return TerrReply{};
     }
-    default:
+    default: // only for a sub-command that has a PayloadSize but no case here
         return std::nullopt;
     }
 }
